When a profile is added, deleted, or moved between the active and inactive groups, the settings list is rebuilt in one jump, while the master switch slides its rows in and out. It is hard to see what changed. Rows that appear, leave or change group after a profile notification should be animated, and untouched rows should stay put. Deletion needs care too. If the store cannot delete a confirmed profile, its row must come back along with the error. A confirmed delete must also take the row away when the list was rebuilt while the sheet was open.

The list has two ways of changing its profile rows today. The master switch inserts them with `insertContiguousSpecifiers` and removes them with `removeSpecifierAtIndex`, both animated. A profile notification goes through `reloadFromStore`, which reloads the manager, resets both cached row lists and queues a plain `reloadSpecifiers`. That call drops the whole list and builds it again, so the user gets a finished new list with no hint of which row moved.

The cause is that `reloadFromStore` never compares what is on screen with what the store now holds. Both sides are available when the queued block runs: the shown rows are in `m_specifiers`, and `profileGroups` builds the new ones from the emptied caches. What is missing is a step that works out the difference and plays it through the same animated calls that the switch uses.

The comparison cannot use row pointers. Once the caches are reset, `specifiersFromProfiles` makes a new `PSSpecifier` for each profile, so an unchanged profile would look like one removal and one insertion. Titles are no better, because a renamed profile is still the same profile. `HLProfile::identifier()` is the stable choice. I combine it with the number of the group the row sits in, so a profile that moves from inactive to active counts as leaving one group and entering the other. Group headers and the "No Profiles" placeholder have no profile, so they get keys made of the group number and their kind.

With keys on both sides, a longest common subsequence gives the rows that can stay. It also copes with a changed order, which a plain set difference would miss. The table costs the product of the two row counts, which is trivial for a settings list. Removals run from the highest index down, so the indexes still to be removed do not shift. Insertions then run from the lowest up, and each goes straight to its final position because everything before it is already in place.

As an example, take one active profile with identifier 100 and no inactive ones, and suppose the profile gets disabled. The profile rows are at indexes 2 to 5: active header, profile, inactive header, placeholder. Under the present lines nothing is animated, and the four rows are simply replaced. Under the new lines both headers match. Row 5 (the old placeholder) and then row 3 (the profile) are removed with animation, after which the new placeholder goes in at 3 and the profile at 5.

For a notification that only changes a title or a time, the keys on both sides are equal, so no row is inserted or removed. The text still has to be refreshed, so I keep `reloadSpecifiers` as the last step. `setPreferenceValue` already works this way, animating first and reloading afterwards. It also means the list ends up with the same content and order as today, and only the transition differs.

I considered keeping the old row objects and giving them the new profile through `setUserInfo`. That would make a reload cheaper, but a row is also the specifier handed to the profile editor. Swapping the profile inside it while an editor is open could probably pull the record out from under unsaved changes. Making new rows and comparing by identifier avoids that.

The set of wanted rows also depends on the master switch, and at present that test is in `specifiers`. If the queued block called `profileGroups` with the switch off, it would get four or more rows that must not appear. I move the condition into `profileGroups`, which then returns an empty list while the switch is off. `specifiers` can append the result without a test of its own. In `setPreferenceValue` the new value is already stored when the groups are requested, so turning the switch on still gets the full groups.

Turning the switch off becomes a special case of the same comparison, with an empty wanted list. With no profiles there are 9 rows and a closing group of 3. Today `last` is 5 and the loop removes rows 5, 4, 3 and 2. The new code takes the four rows between the switch and the closing group, matches none of them, and removes 5, 4, 3 and 2 in the same order. I leave the switch-on path with `insertContiguousSpecifiers`, because there the whole block really is new.

Deletion has a related fault. `deleteProfileConfirmed` takes the row off the list through the base class and then queues the store delete. When the store reports an error, the callback only calls `hl_showError`, so the user sees a failure message above a list from which the profile is already gone. The failure callback therefore has to bring the list back to the cached groups as well. A failed delete does not clear those caches, so the row is normally still in them, and the comparison slides it back to its place.

I do not reload the store from that callback. The file may be exactly what is failing, and reading it again would make the list depend on a second operation that could go wrong. If the delete failed because another process removed the profile first, that process announces its own deletion, and the resulting reload clears the caches and takes the row away.

The confirmation sheet adds one more case. It captures the row, but any profile notification that arrives while the sheet is open replaces the row objects. `indexOfSpecifier` then returns a negative index, and the confirmed profile stays on the list until the store has answered. When the captured row is not found, I look for a row whose profile has the same identifier. If there is none either, the index stays negative and only the store delete runs, as now.

Several notifications can arrive close together, and each queues its own block. The first block animates the difference, and the next finds equal keys and goes straight to the final reload. Deleting the only profile of a group works in two steps: the base class removes the row at once, and the reload after the store's notification slides the placeholder in. The check for whether a row carries a profile now has several users, so it becomes one small helper that the cell, editing-style and commit methods share.

A test should add, delete, disable and rename a profile with the list loaded, then check the final rows and that `animatedChanges()` grows for the first three but not for a rename that keeps the order. It should make a confirmed delete fail and expect both the alert and the row. It should post a notification while the sheet is open, confirm, and expect the row to go before the queued store delete runs. With the switch off, a notification must leave just the header, the switch and the closing group. Finally, the switch itself should still produce the same 9 rows when there are no profiles.

@@ -4,9 +4,10 @@
  * initForContentSize loads the settings plist into m_settings, and the switch reads and writes
  * that dictionary. A change is saved atomically and rolled back if the save fails. Turning the
  * switch on or off inserts or removes the profile rows and posts a Darwin notification. Profile
- * rows are cached until a profile notification arrives; reloadFromStore then clears them and
- * reloads the list. Swiping a profile row deletes it from the list and then from the store after a
- * confirmation.
+ * rows are cached until a profile notification arrives; reloadFromStore then clears them, animates
+ * the rows that came, left or changed group, and reloads the list. Swiping a profile row deletes
+ * it from the list and then from the store after a confirmation; if the store cannot delete the
+ * profile, its row comes back.
  */
 #include "preferences/HushlinePreferencesController.h"
 
@@ -32,6 +33,7 @@
 #include "preferences/HLLocalizedString.h"
 #include "preferences/PSViewController+Hushline_Addons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -51,6 +53,118 @@
     if (at != std::string::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+using Specifiers = PSListController::Specifiers;
+
+// The profile a row stands for; null for a header, a placeholder, a link row or a missing row.
+std::shared_ptr<HLProfile> profileOfRow(const std::shared_ptr<PSSpecifier>& row)
+{
+    return row ? row->userInfo().asObject<HLProfile>() : nullptr;
+}
+
+// The index of the row that stands for the same stored profile, or -1. Every reload makes new row
+// objects, so a row kept from before a reload can only be found again through its profile.
+long indexOfProfile(const Specifiers& rows, const HLProfile& profile)
+{
+    for (size_t index = 0; index < rows.size(); ++index) {
+        auto shown = profileOfRow(rows[index]);
+        if (shown && shown->identifier() == profile.identifier())
+            return static_cast<long>(index);
+    }
+    return -1;
+}
+
+// The profile group rows of a whole list: what lies between the switch and the closing group.
+// Empty while the switch is off.
+Specifiers currentProfileRows(const Specifiers& rows, size_t closingRows)
+{
+    if (rows.size() <= kFirstProfileRow + closingRows)
+        return {};
+    return Specifiers(rows.begin() + kFirstProfileRow, rows.end() - static_cast<long>(closingRows));
+}
+
+// One key per row, equal for rows that mean the same in two builds of the groups. The number of
+// the group is part of the key, so a profile that changes group leaves one and enters the other.
+std::vector<std::string> profileRowKeys(const Specifiers& rows)
+{
+    std::vector<std::string> keys;
+    int group = 0;
+    for (const auto& row : rows) {
+        if (row->isGroup())
+            ++group;
+        std::string key = std::to_string(group);
+        if (row->isGroup())
+            key += " group";
+        else if (auto profile = profileOfRow(row))
+            key += " profile " + std::to_string(profile->identifier());
+        else
+            key += " placeholder";
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Which rows two builds of the groups have in common, as one flag per row of each build.
+struct CommonRows {
+    std::vector<bool> before;
+    std::vector<bool> after;
+};
+
+CommonRows commonRows(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    // lengths[i][j] is the length of the longest common subsequence of the keys from i on and the
+    // keys from j on. The extra last row and column stand for an exhausted side and stay 0.
+    std::vector<std::vector<size_t>> lengths(before.size() + 1, std::vector<size_t>(after.size() + 1, 0));
+    for (size_t i = before.size(); i-- > 0;) {
+        for (size_t j = after.size(); j-- > 0;) {
+            if (before[i] == after[j])
+                lengths[i][j] = lengths[i + 1][j + 1] + 1;
+            else
+                lengths[i][j] = std::max(lengths[i + 1][j], lengths[i][j + 1]);
+        }
+    }
+
+    CommonRows common { std::vector<bool>(before.size(), false), std::vector<bool>(after.size(), false) };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i] == after[j]) {
+            common.before[i++] = true;
+            common.after[j++] = true;
+        } else if (lengths[i + 1][j] >= lengths[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
+}
+
+// Turns the shown profile rows into the wanted ones with animation. Rows in both stay untouched.
+void animateProfileRows(PSListController& list, const Specifiers& shown, const Specifiers& wanted)
+{
+    auto common = commonRows(profileRowKeys(shown), profileRowKeys(wanted));
+    // Rows are removed from the highest index down, so the indexes still to be removed do not
+    // shift.
+    for (size_t row = shown.size(); row-- > 0;) {
+        if (!common.before[row])
+            list.removeSpecifierAtIndex(kFirstProfileRow + row, true);
+    }
+    // Rows are inserted from the lowest index up. Everything before a new row is in place by then,
+    // so each one goes straight to its final index.
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        if (!common.after[row])
+            list.insertSpecifier(wanted[row], kFirstProfileRow + row, true);
+    }
+}
+
+// Animates the list to the wanted profile rows and then reloads it, so that rows that stayed show
+// the current title and times too.
+void updateProfileRows(PSListController& list, size_t closingRows, const Specifiers& wanted)
+{
+    animateProfileRows(list, currentProfileRows(list.specifiers(), closingRows), wanted);
+    list.reloadSpecifiers();
 }
 
 }
@@ -107,11 +221,9 @@
     enabled->setIdentifier(kHLEnabledKey);
     m_specifiers.push_back(enabled);
 
-    // The profile groups are part of the first build only while the stored switch is on.
-    if (m_settings && (*m_settings)[kHLEnabledKey].boolValue()) {
-        auto groups = profileGroups();
-        m_specifiers.insert(m_specifiers.end(), groups.begin(), groups.end());
-    }
+    // While the stored switch is off there are no groups, and the closing group follows the switch.
+    auto groups = profileGroups();
+    m_specifiers.insert(m_specifiers.end(), groups.begin(), groups.end());
     const auto& about = aboutSpecifiers();
     m_specifiers.insert(m_specifiers.end(), about.begin(), about.end());
     return m_specifiers;
@@ -119,8 +231,12 @@
 
 PSListController::Specifiers HushlinePreferencesController::profileGroups()
 {
-    // The result always has at least four rows, because each empty group gets a "No Profiles"
-    // placeholder. With no profiles it is: Active group, No Profiles, Inactive group, No Profiles.
+    // These are the profile rows the list should show now: none while the stored switch is off.
+    if (!m_settings || !(*m_settings)[kHLEnabledKey].boolValue())
+        return {};
+    // Otherwise there are at least four rows, because each empty group gets a "No Profiles"
+    // placeholder. With no profiles they are: Active group, No Profiles, Inactive group, No
+    // Profiles.
     Specifiers groups { PSSpecifier::groupSpecifierWithName(HLLocalizedString("Active Profiles")) };
     const auto& active = enabledProfilesSpecifiers();
     groups.insert(groups.end(), active.begin(), active.end());
@@ -169,13 +285,9 @@
             insertContiguousSpecifiers(profileGroups(), kFirstProfileRow, true);
         } else {
             // Everything between the switch and the closing group (Miscellaneous, Today) is a
-            // profile group row.
-            long last = static_cast<long>(m_specifiers.size()) - static_cast<long>(aboutSpecifiers().size()) - 1;
-            // Rows are removed from the highest index down, so the indexes still to be removed do
-            // not shift. Example with no profiles: there are 9 rows and the closing group has 3,
-            // so last = 9 - 3 - 1 = 5, and rows 5, 4, 3 and 2 are removed.
-            for (long row = last; row >= static_cast<long>(kFirstProfileRow); --row)
-                removeSpecifierAtIndex(static_cast<size_t>(row), true);
+            // profile group row, and none of them is wanted any more. Example with no profiles:
+            // there are 9 rows and the closing group has 3, so rows 5, 4, 3 and 2 are removed.
+            animateProfileRows(*this, currentProfileRows(m_specifiers, aboutSpecifiers().size()), {});
         }
         // The Darwin notification goes out after a successful save, so other processes see the new
         // state when they read the file.
@@ -232,7 +344,8 @@
 const PSListController::Specifiers& HushlinePreferencesController::enabledProfilesSpecifiers()
 {
     // The list is built from the manager only when the cache is empty. reloadFromStore empties the
-    // cache.
+    // cache. Taking a row off the screen does not, so a row whose store delete fails can be shown
+    // again from here.
     if (!m_enabledProfilesSpecifiers)
         m_enabledProfilesSpecifiers = specifiersFromProfiles(HLProfilesManager::sharedManager().enabledProfiles());
     return *m_enabledProfilesSpecifiers;
@@ -264,10 +377,9 @@
 std::shared_ptr<PSTableCell> HushlinePreferencesController::tableViewCellForRow(size_t index)
 {
     auto cell = HushlineBaseEditableSettingsController::tableViewCellForRow(index);
-    auto specifier = specifierAtIndex(index);
     // Only rows that carry a profile get the extra detail text. Other cells are returned as the
     // base class made them.
-    auto profile = specifier ? specifier->userInfo().asObject<HLProfile>() : nullptr;
+    auto profile = profileOfRow(specifierAtIndex(index));
     if (!cell || !profile)
         return cell;
     cell->detailTextLabel().textColor = hl_navigationColor();
@@ -280,15 +392,14 @@
 
 UITableViewCellEditingStyle HushlinePreferencesController::tableViewEditingStyleForRow(size_t index)
 {
-    auto specifier = specifierAtIndex(index);
     // Only profile rows can be deleted. Headers, placeholders and link rows get no editing style.
-    return specifier && specifier->userInfo().asObject<HLProfile>() ? UITableViewCellEditingStyle::Delete : UITableViewCellEditingStyle::None;
+    return profileOfRow(specifierAtIndex(index)) ? UITableViewCellEditingStyle::Delete : UITableViewCellEditingStyle::None;
 }
 
 void HushlinePreferencesController::tableViewCommitEditingStyle(UITableViewCellEditingStyle style, size_t index)
 {
     auto row = specifierAtIndex(index);
-    auto profile = row ? row->userInfo().asObject<HLProfile>() : nullptr;
+    auto profile = profileOfRow(row);
     if (style != UITableViewCellEditingStyle::Delete || !profile)
         return;
     std::weak_ptr<HushlinePreferencesController> weakSelf = std::static_pointer_cast<HushlinePreferencesController>(shared_from_this());
@@ -310,9 +421,12 @@
 
 void HushlinePreferencesController::deleteProfileConfirmed(const std::shared_ptr<PSSpecifier>& row, const std::shared_ptr<HLProfile>& profile)
 {
-    // The row is looked up again because the list may have changed while the sheet was open. If it
-    // is gone, the index is negative and only the store delete runs.
+    // The row is looked up again because the list may have changed while the sheet was open. A
+    // reload in that time replaced the row objects, so the profile's new row is taken then. If the
+    // profile has no row at all, the index is negative and only the store delete runs.
     long index = indexOfSpecifier(row);
+    if (index < 0)
+        index = indexOfProfile(m_specifiers, *profile);
     if (index >= 0)
         HushlineBaseEditableSettingsController::tableViewCommitEditingStyle(UITableViewCellEditingStyle::Delete, static_cast<size_t>(index));
     // The store has no locks and the main thread reads and reloads its list at any time, so its
@@ -321,8 +435,13 @@
     dispatch_async(dispatch_get_main_queue(), [weakSelf, profile] {
         // Errors from the store delete are shown on this screen, but only while it still exists.
         HLProfilesManager::sharedManager().deleteProfile(profile, nullptr, [weakSelf](const NSError& error) {
-            if (auto self = weakSelf.lock())
-                hl_showError(*self, error);
+            auto self = weakSelf.lock();
+            if (!self)
+                return;
+            hl_showError(*self, error);
+            // The profile is still stored, so its row slides back in from the cached rows. The
+            // store is not read again here: its file may be the very thing that fails.
+            updateProfileRows(*self, self->aboutSpecifiers().size(), self->profileGroups());
         });
     });
 }
@@ -409,10 +528,11 @@
     m_enabledProfilesSpecifiers.reset();
     m_disabledProfilesSpecifiers.reset();
     std::weak_ptr<HushlinePreferencesController> weakSelf = std::static_pointer_cast<HushlinePreferencesController>(shared_from_this());
-    // The list reload is queued on the main queue and runs only if the screen still exists by
-    // then.
+    // The list update is queued on the main queue and runs only if the screen still exists by
+    // then. Rows that came, left or changed group are animated. When several notifications queue
+    // an update each, the later ones find nothing left to animate and only reload.
     dispatch_async(dispatch_get_main_queue(), [weakSelf] {
         if (auto self = weakSelf.lock())
-            self->reloadSpecifiers();
+            updateProfileRows(*self, self->aboutSpecifiers().size(), self->profileGroups());
     });
 }
